The tests of partial drawing with PictureScaler::Draw miss two mistakes. They always use a pitch equal to the picture's width, so a scaler that ignored pitch would pass. They also draw the changed cell over a picture that already has the right pixels around it, so filling whole rows instead of the requested columns would pass as well. A host that redraws just the cursor's cell inside a larger window depends on both. Please have the tests check that a part drawn on a larger surface matches the whole picture, and that the pixels around it stay untouched, at each size already tested.

PictureScaler::Draw promises three things about its output. Each row begins pitch pixels after the one above, just the rows and columns asked for are written, and out stands for column 0 even when the first column drawn lies further right. The present checks of partial drawing cover the values of the pixels well, but they hardly cover where those pixels land or what happens beside them. That is the gap I want to close.

The test for changed lines allocates part with exactly (end - first) * size.width pixels and passes size.width as the pitch. The rows therefore lie back to back. If Draw stepped from row to row by its own width instead of by pitch, the result would be the same and std::equal would still be true. The pitch argument is there for surfaces wider than the picture, and this test does not use one.

The test for a changed cell has a subtler weakness. It copies a, the picture before the change, into part, draws the changed region over it, and compares part.pixels with b.pixels. Outside the region a and b are alike, because the same test has just counted the differences there and expects none. Any extra pixel that Draw writes outside the region therefore gets a value it already has, as long as the value is scaled correctly.

Take a 1280x800 drawing, where each pixel of the picture becomes a 2 by 2 square. A cell of 8 by 16 pixels then reaches 16 columns and 32 rows. Suppose Draw ignored its last two arguments and filled those 32 rows from edge to edge. The present comparison would still succeed, although 32 times 1264, or 40448, pixels were written without being asked for. For a host that would mean wasted work at best, and at worst pixels written over something else.

The cure is to draw on a surface whose earlier contents cannot be mistaken for the picture. I fill it with kUntouched, 0xA5A5A5A5. The test pictures are 0xRRGGBB values with a zero top byte, so this value does not occur among them. After the drawing, a pixel outside the part must still hold kUntouched, and a pixel inside must equal the whole picture's pixel at the same place. In the example above, the faulty Draw would now leave touched at 40448 instead of 0.

The surface also has to be larger than the picture. I put kMargin, 9 pixels, on all four sides, so a 1280x800 picture lies on a surface of 1298 by 818. The pitch is then 1298 while the width stays 1280. A Draw that used the width as its step would start the second row 18 pixels too early, and the comparison would show both misplaced pixels and pixels drawn over. The margins above and below also catch a row too many at either end of the picture.

I considered only widening the buffers in the two existing tests. That would repeat the offset arithmetic and the double loop in both places, and it would weaken the compact comparisons that are there now. One helper, ExpectOnlyThePartDrawn, keeps the arithmetic in one place. The existing comparisons stay as they are, since they still pin the tightly packed case and the case of drawing over an older picture, and the helper's check comes after them.

The pointer handed to Draw needs care. The out argument refers to the first row asked for but to column 0, not to the first column asked for. On the surface that is row kMargin + first_row and column kMargin, whatever first_column is. Adding first_column there would shift the part twice and make a correct Draw look wrong, so the helper leaves it out and passes the column range separately.

The helper takes its rows and columns in a small struct, Part, whose columns default to 0 and -1. Those are the defaults of Draw itself, where -1 means all columns. The helper passes -1 on unchanged and turns it into the picture's width only for its own comparison. In this way a call with nothing but rows, such as the one for changed lines, exercises the default on a wide pitch, where "all columns" has to mean the picture's columns and not the whole pitch.

The two existing tests only draw the parts that changed lines or a changed cell happen to reach. I also want a test of Draw with other parts, so I add one that goes through kSizes. For each size it takes the whole picture twice, once with default columns and once with the columns named. Then come a band of rows, a strip of columns, a block inside the picture, and single pixels at the four corners, where an off-by-one error shows most easily.

The order of the calls matters too, because the scaler keeps its last two scaled lines together with the columns they were drawn for. A part that follows a narrower one must not reuse lines that hold too few columns. The new test therefore keeps one scaler throughout and cuts the picture into nine tiles, drawn from the bottom right corner back to the top left one. Each tile has other columns than the tile before it, and the rows go upwards.

The tile bounds come from integer division, so they meet without a gap even where the size does not divide by three. At 700x437 the rows split at 145 and 291 and the columns at 233 and 466. Each tile goes on a fresh surface, so its surroundings are checked as well as its contents. Since the tiles together cover the picture, nine passing tiles also mean that the picture can be put together from its parts.

For failures I count two kinds of mistake separately: wrong for pixels of the part that differ from the whole picture, and touched for pixels around it that were drawn over. A scaling fault then reads differently from a fault in pitch or bounds. The counts also keep a bad drawing from printing one message for each of what can be more than two million pixels, and the SCOPED_TRACE gives the rows and columns asked for.

Nothing here asks for new behaviour from the scaler: each expectation follows from what Draw's declaration already says. The cost is some extra running time, as the new test scans 18 surfaces for each size. I therefore use only the 80-column picture there, because the width of the glyphs has no bearing on where pixels land. The comment at the top and the one on the changed cell's test should mention the untouched surroundings, since they describe what is held to be true.

@@ -1,6 +1,7 @@
 // The picture at any size: its place in an area (the 16:10 fit, whole factors only), and the
 // sharp scaling held against ImageMagick's and against what sharp means (no column or row of
-// pixels lost or doubled unevenly, each edge blurred into at most one pixel on either side).
+// pixels lost or doubled unevenly, each edge blurred into at most one pixel on either side). Parts
+// of it drawn on a larger surface are as in the whole picture, with nothing around them touched.
 #include "platform/picture_scale.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,51 @@
                  std::vector<std::uint32_t>(static_cast<std::size_t>(width * height))};
   scaler.Draw(picture.pixels.data(), 0, height, out.pixels.data(), width);
   return out;
+}
+
+// What a surface holds before anything is drawn on it: a pixel that no picture here has, as the top
+// byte of theirs is 0.
+constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+// How far the surface reaches beyond the picture on every side, in pixels.
+constexpr int kMargin = 9;
+
+// A part of the picture drawn; all its columns by default, the way PictureScaler::Draw has it.
+struct Part {
+  int first_row, end_row;
+  int first_column = 0, end_column = -1;
+};
+
+// Draws only the part, on a surface larger than the picture on every side (a window with black
+// around the picture), and holds the surface against the whole picture drawn: the part is as
+// there, every pixel around it untouched.
+void ExpectOnlyThePartDrawn(PictureScaler& scaler, const RgbPicture& picture,
+                            const RgbPicture& whole, const Part& part) {
+  SCOPED_TRACE("rows " + std::to_string(part.first_row) + " to " + std::to_string(part.end_row) +
+               ", columns " + std::to_string(part.first_column) + " to " +
+               std::to_string(part.end_column));
+  const int pitch = whole.width + 2 * kMargin;
+  const int height = whole.height + 2 * kMargin;
+  std::vector<std::uint32_t> surface(static_cast<std::size_t>(pitch * height), kUntouched);
+  // Draw takes the place of column 0, whatever the first column drawn.
+  const int start = (kMargin + part.first_row) * pitch + kMargin;
+  scaler.Draw(picture.pixels.data(), part.first_row, part.end_row,
+              surface.data() + static_cast<std::ptrdiff_t>(start), pitch, part.first_column,
+              part.end_column);
+  const int end_column = part.end_column == -1 ? whole.width : part.end_column;
+  int wrong = 0, touched = 0;
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < pitch; ++column) {
+      const int x = column - kMargin, y = row - kMargin;
+      const std::uint32_t pixel = surface[static_cast<std::size_t>(row * pitch + column)];
+      if (y >= part.first_row && y < part.end_row && x >= part.first_column && x < end_column) {
+        wrong += pixel == whole.At(x, y) ? 0 : 1;
+      } else {
+        touched += pixel == kUntouched ? 0 : 1;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels of the part unlike the whole picture's";
+  EXPECT_EQ(touched, 0) << "pixels around the part drawn over";
 }
 
 struct Size {
@@ -136,6 +182,40 @@
   }
 }
 
+// One scaler draws all the parts, so that each follows one of other rows and columns.
+TEST(PictureScale, APartIsDrawnAsInTheWholePictureAndNothingAroundIt) {
+  PictureScaler scaler;
+  const RgbPicture picture = BusyPicture(80);
+  for (const Size size : kSizes) {
+    const int width = size.width, height = size.height;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    scaler.Resize(width, height);
+    const RgbPicture whole = Scaled(picture, width, height);
+    const Part parts[] = {
+        // All of it, its columns by default and named.
+        {0, height},
+        {0, height, 0, width},
+        // A band of rows, a strip of columns, a block inside.
+        {height / 3, height / 2},
+        {0, height, width / 3, width / 2},
+        {height / 3, height / 2, width / 3, width / 2},
+        // The corners, a pixel each.
+        {height - 1, height, width - 1, width},
+        {0, 1, 0, 1},
+        {height - 1, height, 0, 1},
+        {0, 1, width - 1, width},
+    };
+    for (const Part& part : parts) ExpectOnlyThePartDrawn(scaler, picture, whole, part);
+    // Cut into nine tiles, from the bottom right corner back to the top left one.
+    for (int tile = 8; tile >= 0; --tile) {
+      const int row = tile / 3, column = tile % 3;
+      ExpectOnlyThePartDrawn(scaler, picture, whole,
+                             {height * row / 3, height * (row + 1) / 3, width * column / 3,
+                              width * (column + 1) / 3});
+    }
+  }
+}
+
 TEST(PictureScale, TheRowsOfChangedLinesAreAllThatChange) {
   PictureScaler scaler;
   const RgbPicture before = BusyPicture(80);
@@ -163,12 +243,15 @@
       scaler.Draw(after.pixels.data(), first, end, part.data(), size.width);
       EXPECT_TRUE(std::equal(part.begin(), part.end(),
                              b.pixels.begin() + static_cast<std::ptrdiff_t>(first * size.width)));
+      // On a larger surface too, where the rows lie further apart than the picture is wide.
+      ExpectOnlyThePartDrawn(scaler, after, b, {first, end});
     }
   }
 }
 
 // One cell changed (the cursor's block): the rows and columns it reaches hold every pixel drawn
-// that changed, and drawing only those gives them as the whole picture drawn has them.
+// that changed, and drawing only those gives them as the whole picture drawn has them and touches
+// no other pixel.
 TEST(PictureScale, TheColumnsOfAChangedCellAreAllThatChange) {
   PictureScaler scaler;
   const RgbPicture before = BusyPicture(80);
@@ -206,6 +289,8 @@
                   part.pixels.data() + static_cast<std::ptrdiff_t>(first_row * size.width),
                   size.width, first_column, end_column);
       EXPECT_TRUE(part.pixels == b.pixels);
+      // Around the cell a and b are alike, so pixels drawn there show only on an empty surface.
+      ExpectOnlyThePartDrawn(scaler, after, b, {first_row, end_row, first_column, end_column});
     }
   }
 }
